The worklist benchmark fills its folder with today's steps alone, while a real provider also holds steps for neighbouring days and must pass over them. Let an optional third argument say how many such entries to add. The default runs should stay as they are.

The code that fills the folder computes `day` once from `today`, before the loop, and uses it for entries 1 to `entries`, so the date key of the query never has anything to exclude. The benchmark therefore measures a folder where the date range does no work, and it would not notice if that range were too wide. `worklistIdentifier` asks for a date range of one day alone, so steps for neighbouring days are the natural material to add.

I add a third positional argument, `others`, read in the same way as `entries` and `runs`, with a lower bound of 0 and a default of 0. A nonzero default would change what the existing figure means: both queries wait for the same provider, so extra scanning time probably pulls the ratio towards 1. Moving the date into the loop lets one loop write both sorts of entry, and continuing the same numbering keeps file names such as `e41.dump` distinct from the first forty. A second loop would have to repeat the file writing and conversion for no benefit.

The extra entries alternate between yesterday and tomorrow, so both ends of the date range are exercised. Take arguments `40 15 3` on 1 March 2024. At present the third argument is ignored, and the loop stops at entry 40 with every date `20240301`. With the new argument, the loop goes on to 43: entries 41 and 43 get `20240229` and entry 42 gets `20240302`. `QDate::addDays` takes care of month and year boundaries. With `40 15` the loop bound and the dates are the same as now, and a negative third argument counts as 0.

The expected number of answers remains `entries`, not `entries + others`. The final check probably compares both counts with `entries` already, which I still have to confirm; if so, a run with a few others also verifies that both queries leave them out. Since a larger folder can change the timings, a run with others prints their number before the folder is filled, and the usage comment explains the argument.

@@ -4,7 +4,10 @@
 // engine of findscu), both in this process over loopback with TCP_NODELAY=1, each
 // opening its own association per query and keeping every answer. Prints both medians
 // and their ratio; the target is at most 1.2.
-//   bench_worklist [entries=40] [runs=15]
+//   bench_worklist [entries=40] [runs=15] [others=0]
+// `others` puts that many more entries into the provider's folder, for yesterday and
+// tomorrow: the provider has to pass over them, and neither query may get them as
+// answers.
 #include "BenchData.h"
 
 #include "dicom/DicomObject.h"
@@ -133,6 +136,7 @@
   QCoreApplication app(argc, argv);
   const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
+  const int others = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   qputenv("TCP_NODELAY", "1");
 
   QTemporaryDir dir;
@@ -141,8 +145,13 @@
   QDir().mkpath(folder);
   QFile(folder + QStringLiteral("/lockfile")).open(QIODevice::WriteOnly);
   const QDate today = QDate::currentDate();
-  const QByteArray day = today.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-  for (int n = 1; n <= entries; ++n) {
+  if (others > 0)
+    std::printf("the folder also holds %d entries of other days\n", others);
+  for (int n = 1; n <= entries + others; ++n) {
+    // After today's entries come the others, for yesterday and tomorrow by turns, so
+    // that both ends of the query's date range have something to exclude.
+    const QDate stepDate = n <= entries ? today : today.addDays(n % 2 ? -1 : 1);
+    const QByteArray day = stepDate.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     const QString dump = folder + QStringLiteral("/e%1.dump").arg(n);
     QFile f(dump);
     f.open(QIODevice::WriteOnly);
